The pool watch report gives only the peak since the count began and the current use. Once an early moment has set a high peak, later reports repeat it, and a stage that allocates a lot and frees it again leaves no trace. Each report should also say what happened since the previous one: the peak in that stretch, the largest block requested, how many counted blocks were allocated and freed, and how many blocks went uncounted because the table was full. The existing line must keep its wording, since tests may read it.

PoolWatchReport writes one line per call: the peak from mPeak, the current use from mInUse, and the caller's Moment. mPeak only ever rises, because Note raises it when mInUse passes it and Forget only lowers mInUse. The line therefore describes the whole run up to that moment, and nothing in it belongs to the stretch since the previous report.

That matters because the protocol exists so that the setup driver can ask for a report at several moments worth knowing, such as its first frame. Suppose the only counted activity before a first report named "first frame" is one block of 300 KiB, allocated and freed. The line reads "orn-launcher: pool peak 300 KiB, in use 0 KiB, at first frame". If one block of 100 KiB is then allocated and freed before a report named "page open", the second line gives the same 300 and 0. It would give the same numbers if nothing had been allocated at all.

I want a second set of counters that covers one span, from one report to the next. It holds the span's peak, the largest requested block, the number of blocks entered in the table, the number taken out again, and the number turned away. Note and Forget already run at exactly the points where these values change, so the bookkeeping is a few additions and comparisons next to the existing ones, with no second walk over the table.

The alternative the code suggests is to reset mPeak at every report. That would need no new state, but it changes what the existing line means, and the peak since the start is still the figure to compare with a memory budget. The qemu tests read the launcher's lines from the debug console, so some of them probably match this one. I keep its text and its values, and put the span on a separate line that starts with "orn-launcher: pool since ", so a search for "pool peak" does not find it.

In the example, the span line at "first frame" reads "orn-launcher: pool since the start of the count: peak 300 KiB, largest block 307200 bytes, allocated 1, freed 1, at first frame". At "page open" it reads "orn-launcher: pool since first frame: peak 100 KiB, largest block 102400 bytes, allocated 1, freed 1, at page open". The first line of each report is what it is today, and the second shows the temporary 100 KiB.

A new span must not start with a peak of zero. Blocks that are still held at the report remain part of the pool use, so the new span's Peak begins at the current mInUse, while its other counters begin at zero. If 40 KiB is in use at one report and only frees follow, the next span's peak is 40 KiB, which is the highest use in that stretch. A start at zero would instead print a peak below the use that the span began with.

The full table needs care. Note returns early once mUsed reaches kMostUsed and sets mMissed, and the present line then says "at least". I count such blocks separately, and I update the largest size before that early return, because the size is known even when the block cannot be stored. The allocated and freed counts stay limited to blocks that are in the table. The ", not counted " part appears only when the span turned some block away, so the usual line stays short.

The words "at least" on the span's peak depend on mMissed and not on the span's own count of missed blocks. A block missed in an earlier span may still be held, and mInUse does not include it, so the peak of every later span may be too low as well. mMissed is never cleared in Note, which matches the way the total peak is labelled.

The snapshot and the reset have to happen together. A timer callback may allocate between two reads, and an allocation that falls between copying the counters and clearing them would vanish from both spans. I therefore take the copy and start the new span at TPL_HIGH_LEVEL, and I restore the level before any text is written. Note and Forget are probably called at that level too, which is worth checking. Both lines then use the copied values, so they describe the same instant. If writing to the console allocates pool, those blocks belong to the next span.

The span line names the moment it starts from, so the previous Moment has to outlive the call that passed it. I copy the text into a buffer of 64 bytes and do not keep the pointer, because the caller's image might be unloaded between reports. Before the first report the buffer says "the start of the count". TextAppend keeps the terminating NUL within the capacity it is given, so a longer name is cut and not overrun. The span line gets 256 bytes because it can carry two names and five numbers.

The largest block is printed in bytes, unlike the peaks. Dividing by 1024 rounds down, so a span whose biggest request is 200 bytes would show 0 KiB and look as if it had allocated nothing. The peaks keep KiB, in line with the existing text. A NULL Moment still returns EFI_INVALID_PARAMETER before the snapshot, so a rejected call does not end the span.

A test should make two reports with a block allocated and freed between them, and check that the second span line names the first moment and shows a peak of its own. Another should hold a block across a report and free it afterwards, expecting a peak that includes that block, no allocation and one free. Exact counts are only reliable where nothing else uses the pool, so a run on real firmware should check lower limits. The wording of the first line deserves its own check.

@@ -3,6 +3,10 @@
 // long run of allocations and frees never fills it. When it is nine tenths
 // full, new blocks are no longer counted and the report says the peak is a
 // lower bound.
+//
+// A report has two lines: the totals since the count began, and the span since
+// the report before it. The span also gives the number of blocks that a full
+// table turned away. Each report ends one span and begins the next.
 #include "platform/efi/launcher/PoolWatch.h"
 
 #include "platform/Memory.h"
@@ -24,6 +28,18 @@
   UINTN Size;
 };
 
+// What happened between two reports.
+struct SPAN {
+  UINTN Peak;      // bytes; begins at the use the span starts with
+  UINTN Largest;   // bytes of the largest block asked for, counted or not
+  UINTN Allocated; // blocks entered in the table
+  UINTN Freed;     // blocks taken out of the table
+  UINTN Missed;    // blocks the full table turned away
+};
+
+SPAN mSpan = {0, 0, 0, 0, 0};
+// The moment the span began; a copy, for the caller's text may go with its image.
+CHAR8 mSince[64] = "the start of the count";
 SLOT *mSlots = nullptr;
 UINTN mUsed = 0;
 UINTN mInUse = 0;
@@ -37,8 +53,12 @@
 }
 
 VOID Note(UINTN Block, UINTN Size) {
+  if (Size > mSpan.Largest) {
+    mSpan.Largest = Size;
+  }
   if (mUsed >= kMostUsed) {
     mMissed = TRUE;
+    mSpan.Missed++;
     return;
   }
   UINTN At = Home(Block);
@@ -50,6 +70,10 @@
   mInUse += Size;
   if (mInUse > mPeak) {
     mPeak = mInUse;
+  }
+  mSpan.Allocated++;
+  if (mInUse > mSpan.Peak) {
+    mSpan.Peak = mInUse;
   }
 }
 
@@ -61,6 +85,7 @@
     }
     At = (At + 1) & (kSlots - 1);
   }
+  mSpan.Freed++;
   mInUse -= mSlots[At].Size;
   mUsed--;
   // Later entries of the run move back into the hole when their home allows.
@@ -99,19 +124,56 @@
   return Status;
 }
 
+// Appends Text, then Value in decimal; returns the new length.
+UINTN AppendNumber(CHAR8 *Line, UINTN Capacity, UINTN Length, const CHAR8 *Text, UINTN Value) {
+  Length = TextAppend(Line, Capacity, Length, Text);
+  return TextAppendDecimal(Line, Capacity, Length, Value);
+}
+
+// The line of a finished span; Moment then names the start of the next one.
+VOID ReportSpan(const SPAN &Span, BOOLEAN Missed, const CHAR8 *Moment) {
+  CHAR8 Line[256];
+  UINTN Length = TextAppend(Line, sizeof(Line), 0, "orn-launcher: pool since ");
+  Length = TextAppend(Line, sizeof(Line), Length, mSince);
+  // A block missed in an earlier span may still be held, so Missed covers the whole count.
+  Length = AppendNumber(Line, sizeof(Line), Length, Missed ? ": peak at least " : ": peak ",
+                        Span.Peak / 1024);
+  Length = AppendNumber(Line, sizeof(Line), Length, " KiB, largest block ", Span.Largest);
+  Length = AppendNumber(Line, sizeof(Line), Length, " bytes, allocated ", Span.Allocated);
+  Length = AppendNumber(Line, sizeof(Line), Length, ", freed ", Span.Freed);
+  if (Span.Missed != 0) {
+    Length = AppendNumber(Line, sizeof(Line), Length, ", not counted ", Span.Missed);
+  }
+  Length = TextAppend(Line, sizeof(Line), Length, ", at ");
+  TextAppend(Line, sizeof(Line), Length, Moment);
+  Report(Line);
+  TextAppend(mSince, sizeof(mSince), 0, Moment);
+}
+
 EFI_STATUS EFIAPI PoolWatchReport(IN CONST CHAR8 *Moment) {
   if (Moment == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  // Both lines describe this instant; what the output itself allocates falls
+  // into the next span.
+  EFI_TPL Old = gBS->RaiseTPL(TPL_HIGH_LEVEL);
+  SPAN Span = mSpan;
+  UINTN Peak = mPeak;
+  UINTN InUse = mInUse;
+  BOOLEAN Missed = mMissed;
+  mSpan = {InUse, 0, 0, 0, 0};
+  gBS->RestoreTPL(Old);
+
   CHAR8 Line[160];
   UINTN Length = TextAppend(Line, sizeof(Line), 0, "orn-launcher: pool peak ");
-  Length = TextAppend(Line, sizeof(Line), Length, mMissed ? "at least " : "");
-  Length = TextAppendDecimal(Line, sizeof(Line), Length, mPeak / 1024);
+  Length = TextAppend(Line, sizeof(Line), Length, Missed ? "at least " : "");
+  Length = TextAppendDecimal(Line, sizeof(Line), Length, Peak / 1024);
   Length = TextAppend(Line, sizeof(Line), Length, " KiB, in use ");
-  Length = TextAppendDecimal(Line, sizeof(Line), Length, mInUse / 1024);
+  Length = TextAppendDecimal(Line, sizeof(Line), Length, InUse / 1024);
   Length = TextAppend(Line, sizeof(Line), Length, " KiB, at ");
   TextAppend(Line, sizeof(Line), Length, Moment);
   Report(Line);
+  ReportSpan(Span, Missed, Moment);
   return EFI_SUCCESS;
 }
 
